After saving an edited record, a data set keeps the values it was given, not the ones the table holds. A value the engine converts stays unconverted in memory. If the edit changes an integer primary key, later edits and deletes of that record match nothing. An edit of a record already gone from the table looks saved. After an insert, values are read back by position, so a query with its own column order gets them in the wrong fields.

Post should leave the record in memory as stored, and raise a DatabaseError when the edited record no longer exists.

Post handles two cases, and they treat the result of the write differently. For an insert it asks the engine for the new rowid and reads the row again. For an edit it runs the UPDATE and then assigns pending_ to the row at cur_. From then on the data set shows what it sent to the database, which is not always what the database holds.

The simplest difference is type conversion. SQLite applies the declared type of a column when it stores a value, so the text "7" written to an INTEGER column is stored as the integer 7. Today the row in memory holds the text "7" until the query is loaded again. A trigger that adjusts the row has the same effect: the table changes and the copy in memory does not.

The rowid is a more serious matter. In SQLite, a column declared INTEGER PRIMARY KEY is the rowid under another name. Post writes every column, including that one. Suppose a record has rowid 3 and its key is set to 9. The UPDATE binds 3 for the WHERE clause and moves the row to rowid 9, but the update branch never touches rowids_, so the entry stays 3. The next Post of the same record again looks for rowid 3 and finds no row.

That second failure is silent, because an UPDATE that matches no row is not an error to the engine. The step succeeds, pending_ goes into rows_, and the caller believes the record is saved. The same happens when the record was deleted through another data set or connection after this one was loaded. Program code posts a data set whenever its state is not Browse, so it depends on Post to say when nothing was saved.

The insert case does read the row back, but with SELECT *, and it copies cells by position. This is right only when the data set has the table's columns in the table's order. Take a table with id, name and note, and a data set loaded with note and then name. The INSERT names its columns and is correct. The read-back returns id first, so the note field in memory receives the id value. The name field is right only because name is second in both orders.

All of these have one cause: Post does not read the record back in the terms the data set uses. I therefore want one read-back for both cases, which selects the rowid and then the names in columns_, in that order. The cells then line up with the fields by construction, and the rowid arrives with them. In the example above, the note field gets the stored note.

A RETURNING clause could deliver the stored values in the same statement, but it needs a fairly recent SQLite, and I would have to check which version the bundled SQLCipher carries. It also reports the row before AFTER triggers have run. A separate SELECT by rowid is what the insert case already does, works on any version and sees the final row, so I keep to it.

After an UPDATE, readUpdated first looks under the old rowid, which finds the record in the usual case at the cost of one extra SELECT. Only when that finds nothing does rowidColumn read PRAGMA table_info and look for a primary key made of a single column whose type is INTEGER. The record is then read under the pending value of that column. For the record moved from 3 to 9, the first read returns nothing, the second finds it under 9, and rowids_ becomes 9.

The order of those two reads matters. A column declared INTEGER PRIMARY KEY DESC looks the same in table_info but is not the rowid, so going straight to the key value could read a different record. In such a table the rowid does not move, and the first read already succeeds. A key given as the text "9" also works, because SQLite compares it numerically with the rowid.

To detect a missing record I use SELECT changes() right after the UPDATE. It counts rows the statement matched, even when their values stay the same, so posting an unchanged record still counts as 1. It leaves out rows changed by triggers, so a busy trigger does not hide a missing record. A count of 0 becomes a DatabaseError that names the data set and the table. The throw comes before rows_ and rowids_ are touched, and pending_ is kept, so the caller decides whether to cancel.

One corner remains where both reads find nothing although the UPDATE matched a row, for example when a trigger deletes the record or moves it elsewhere. The insert case today keeps the pending values when its read-back fails, and I do the same in both cases instead of inventing a new error. The write itself has succeeded at that point, so reporting a failure would be misleading.

Building the SQL needs some reshaping, because the quoted column list is now used in three statements. A small nameList function produces it, with an optional suffix for the assignments of an UPDATE. The UPDATE and INSERT texts stay exactly as they are, and so do the parameter numbers. Load can share the helper that turns a result cell into an integer, with 0 for anything else, which is the rule it already applies to rowids.

Callers will notice three things. After an edit, a field can come back with a different type from the one passed to SetValue, namely the type a fresh load would give. Posting an edit of a vanished record now throws. After an insert, a data set with a reordered or partial column list shows the right values. Delete needs no similar check: if the row is already gone, removing it from memory is the correct result.

Tests should pin each of these down on a small table. One sets the text "7" in an INTEGER column and expects the integer 7 after Post. One changes the key from 3 to 9, edits the record again, deletes it, and expects both to reach the table. One removes the row through the connection between Load and Post, and expects a DatabaseError with the old row still in rows(). The last appends through a query that lists note before name and checks both fields.

@@ -4,13 +4,17 @@
  * also fills rowids_, whose entries line up with rows_ by index, and Post and Delete keep the two
  * vectors aligned. Edit or Append fill pending_ and switch state_, and while not browsing,
  * fieldByIndex reads pending_ instead of the cursor row. Post builds an UPDATE or INSERT from
- * columns_, binds pending_ in column order, then copies the result into rows_.
+ * columns_, binds pending_ in column order, then reads the record back by column name, so rows_
+ * and rowids_ hold what the table holds: the values as the engine stored them and the rowid the
+ * record has after the write.
  */
 #include "database/dataset.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace darvex {
 
@@ -66,6 +70,91 @@
     std::string q = "\"";
     for (char c : id) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// The integer in a result cell; a cell of any other type counts as 0.
+int64_t integerOrZero(const DbValue& v) {
+    auto i = std::get_if<int64_t>(&v);
+    return i ? *i : 0;
+}
+
+// The quoted names separated by commas, each followed by `suffix`: with " = ?" the columns a and b
+// give "a" = ?, "b" = ?.
+std::string nameList(const std::vector<std::string>& columns, const char* suffix = "") {
+    std::string list;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        list += (i ? ", " : "") + quoted(columns[i]) + suffix;
+    return list;
+}
+
+std::string updateSql(const std::string& table, const std::vector<std::string>& columns) {
+    return "UPDATE " + quoted(table) + " SET " + nameList(columns, " = ?") + " WHERE rowid = ?";
+}
+
+std::string insertSql(const std::string& table, const std::vector<std::string>& columns) {
+    std::string marks;
+    for (std::size_t i = 0; i < columns.size(); ++i) marks += i ? ", ?" : "?";
+    return "INSERT INTO " + quoted(table) + " (" + nameList(columns) + ") VALUES (" + marks + ")";
+}
+
+// True when the UPDATE that has just run matched no row. Rows that triggers changed do not count,
+// while a row written with the values it already had does.
+bool updatedNothing(Connection& conn) {
+    Statement st = conn.prepare("SELECT changes()");
+    st.step();
+    return integerOrZero(st.column(0)) == 0;
+}
+
+// A record as the table holds it, with its values in the order of the data set's columns.
+struct StoredRecord {
+    int64_t rowid = 0;
+    DataSet::Row values;
+};
+
+// Selects the columns by name, so the order and number of the table's own columns do not matter.
+std::optional<StoredRecord> readRecord(Connection& conn, const std::string& table,
+                                       const std::vector<std::string>& columns,
+                                       const DbValue& id) {
+    const std::string sql =
+        "SELECT rowid, " + nameList(columns) + " FROM " + quoted(table) + " WHERE rowid = ?";
+    Statement st = conn.prepare(sql.c_str());
+    st.bind(1, id);
+    if (!st.step()) return std::nullopt;
+    StoredRecord rec;
+    rec.rowid = integerOrZero(st.column(0));
+    rec.values.reserve(columns.size());
+    for (int i = 1; i < st.columnCount(); ++i) rec.values.push_back(st.column(i));
+    return rec;
+}
+
+// Index in `columns` of the table's INTEGER PRIMARY KEY, which is the rowid under another name, or
+// -1. In table_info, cell 1 is the column's name, 2 its type and 5 its place in the primary key,
+// 0 for a column outside it. A key of several columns is never the rowid.
+int rowidColumn(Connection& conn, const std::string& table,
+                const std::vector<std::string>& columns) {
+    Statement info = conn.prepare(("PRAGMA table_info(" + quoted(table) + ")").c_str());
+    std::string key;
+    int keyParts = 0;
+    while (info.step()) {
+        if (integerOrZero(info.column(5)) == 0) continue;
+        ++keyParts;
+        if (sameName(ValueText(info.column(2)), "INTEGER")) key = ValueText(info.column(1));
+    }
+    if (keyParts != 1 || key.empty()) return -1;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (sameName(columns[i], key)) return static_cast<int>(i);
+    return -1;
+}
+
+// Reads an updated record back. It is looked up under its old rowid first; only when it is not
+// there can the update have changed the key, and then the pending key value is the new rowid.
+std::optional<StoredRecord> readUpdated(Connection& conn, const std::string& table,
+                                        const std::vector<std::string>& columns, int64_t oldId,
+                                        const DataSet::Row& pending) {
+    if (auto rec = readRecord(conn, table, columns, oldId)) return rec;
+    const int k = rowidColumn(conn, table, columns);
+    if (k < 0) return std::nullopt;
+    return readRecord(conn, table, columns, pending[static_cast<std::size_t>(k)]);
 }
 
 // Shared default value, so fieldByIndex can return a reference when the cursor is past the end.
@@ -103,10 +192,7 @@
         Row row;
         row.reserve(ds.columns_.size());
         for (int i = skip; i < st.columnCount(); ++i) row.push_back(st.column(i));
-        if (table) {
-            DbValue id = st.column(0);
-            ds.rowids_.push_back(std::holds_alternative<int64_t>(id) ? std::get<int64_t>(id) : 0);
-        }
+        if (table) ds.rowids_.push_back(integerOrZero(st.column(0)));
         ds.rows_.push_back(std::move(row));
     }
     if (table) {
@@ -181,7 +267,8 @@
 }
 
 // The column is resolved before any state change, so an unknown name leaves the state as it was.
-// From Browse this calls Edit, which throws on a read-only data set or at the end.
+// From Browse this calls Edit, which throws on a read-only data set or at the end. The value is
+// kept as given until Post, which replaces it with the value the engine stored.
 void DataSet::SetValue(const std::string& field, const DbValue& value) {
     const auto k = static_cast<std::size_t>(fieldIndexOrThrow(field));
     if (state_ == State::Browse) Edit();
@@ -194,25 +281,14 @@
 }
 
 // Every column is written, not only the ones SetValue changed. The UPDATE binds the columns as 1
-// to n and the rowid as n+1; the INSERT binds 1 to n.
+// to n and the rowid as n+1; the INSERT binds 1 to n. Afterwards the record is read back, and the
+// pending values are kept only when that finds no row. An edit of a record that is no longer in the
+// table throws.
 void DataSet::Post() {
     if (state_ == State::Browse) return;
     // Column names come from the table's own schema, never from outside input.
-    std::string sql;
-    if (state_ == State::Edit) {
-        sql = "UPDATE " + quoted(table_) + " SET ";
-        for (std::size_t i = 0; i < columns_.size(); ++i)
-            sql += (i ? ", " : "") + quoted(columns_[i]) + " = ?";
-        sql += " WHERE rowid = ?";
-    } else {
-        sql = "INSERT INTO " + quoted(table_) + " (";
-        std::string marks;
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            sql += (i ? ", " : "") + quoted(columns_[i]);
-            marks += i ? ", ?" : "?";
-        }
-        sql += ") VALUES (" + marks + ")";
-    }
+    const std::string sql = state_ == State::Edit ? updateSql(table_, columns_)
+                                                  : insertSql(table_, columns_);
     Statement st = conn_->prepare(sql.c_str());
     for (std::size_t i = 0; i < pending_.size(); ++i) st.bind(static_cast<int>(i) + 1, pending_[i]);
     if (state_ == State::Edit) {
@@ -220,26 +296,28 @@
         // must stay put between Edit and Post.
         st.bind(static_cast<int>(pending_.size()) + 1, rowids_[static_cast<std::size_t>(cur_)]);
         st.step();
-        rows_[static_cast<std::size_t>(cur_)] = pending_;
+        // The throw leaves the state, pending_ and the row in memory as they were.
+        if (updatedNothing(*conn_))
+            throw DatabaseError("The record edited in the data set " + name_ +
+                                " is no longer in the table " + table_ + ": nothing was saved");
+        const auto r = static_cast<std::size_t>(cur_);
+        auto stored = readUpdated(*conn_, table_, columns_, rowids_[r], pending_);
+        if (stored) {
+            rowids_[r] = stored->rowid;
+            rows_[r] = std::move(stored->values);
+        } else {
+            rows_[r] = pending_;
+        }
     } else {
         st.step();
-        // Gets the rowid of the row just inserted, then rereads that row so values filled in by
-        // the engine replace the pending ones.
+        // Gets the rowid of the row just inserted, then reads that row back so values filled in
+        // by the engine, such as an auto-increment key, replace the pending ones.
         Statement last = conn_->prepare("SELECT last_insert_rowid()");
         last.step();
-        DbValue id = last.column(0);
-        // An auto-increment key is filled in by the engine: reread the row as stored.
-        Statement again =
-            conn_->prepare(("SELECT * FROM " + quoted(table_) + " WHERE rowid = ?").c_str());
-        again.bind(1, id);
-        Row stored = pending_;
-        // When the reread finds no row, the pending values are kept. Columns are copied by
-        // position, only as many as both rows have.
-        if (again.step())
-            for (int i = 0; i < again.columnCount() && i < static_cast<int>(stored.size()); ++i)
-                stored[static_cast<std::size_t>(i)] = again.column(i);
-        rows_.push_back(stored);
-        rowids_.push_back(std::get<int64_t>(id));
+        const int64_t id = std::get<int64_t>(last.column(0));
+        auto stored = readRecord(*conn_, table_, columns_, id);
+        rows_.push_back(stored ? std::move(stored->values) : pending_);
+        rowids_.push_back(id);
         // The new row is appended at the end of rows_, whatever the table's own order, and the
         // cursor lands on it.
         cur_ = recordCount() - 1;
@@ -249,7 +327,8 @@
 }
 
 // Any pending edit is dropped first, and at the end nothing is deleted. After the erase, cur_
-// points to the following row, or to the end when the last row went.
+// points to the following row, or to the end when the last row went. Unlike in Post, a record
+// already gone from the table is no error: it is dropped from memory all the same.
 void DataSet::Delete() {
     requireEditable("delete");
     Cancel();
